Going back in gzip- or zlib-packed data is very slow when the data are large. A read that starts before the current place, even by one byte, unpacks everything from the start of the packed data again, and so does a read that follows a failed one. In a volume of several hundred megabytes, that repeats nearly the whole work for a small step back.

Such reads should resume from a place near the wanted bytes, at a small, bounded cost in memory. The bytes delivered and the error texts must stay as they are, and small data may still start over.

The slowness comes from one line in `read`: if `first < position_ || failed_`, it calls `begin()`, which resets the zlib stream, sets `next_` to `start_` and `position_` to 0. The loop below then unpacks into `dropped`, at most 65536 bytes at a time, until `position_` reaches `first`. The cost of going back therefore depends on how far into the data the wanted bytes lie, not on how far back the step goes.

Deflate data cannot be entered at an arbitrary byte, because the decoder needs its current Huffman tables, a few leftover bits and up to 32 KiB of earlier output. zlib can duplicate all of that with `inflateCopy`. If I keep such copies while the stream moves forward, each one is a place from which unpacking can continue. I call such a place a `Mark`. It holds the copied stream, the packed byte that comes next and the unpacked position.

The alternative is to keep unpacked bytes in memory, but that either costs as much as the data or helps only with very short steps back. A mark costs about 40 KiB however many bytes lie between it and the next one. The NRRD and VTK readers both obtain their packed values through `open_gzip`, so both benefit without any change to the interface.

The number of marks has to be bounded. I allow 64, which stays below 3 MiB in total, and derive the distance from the declared size: `size / 64`, but at least 4 MiB. Each mark lies at least one distance beyond the previous one, so 64 marks are enough for the whole declared size. Below 4 MiB of unpacked data a copy is hardly worth its memory, so such sources behave as they do today.

Take a source of 1 GiB, that is 1073741824 bytes, read once to the end and then asked for 4096 bytes at 805306368, which is 768 MiB. Today `first < position_` holds, `begin()` sets `position_` to 0, and 768 MiB are unpacked and dropped first. With marks the distance is 16777216 bytes, so the search finds the last mark at or before 805306368 and only the stretch from there is unpacked again. That stretch is about 16 MiB at most, plus whatever a single `inflate` call overshoots. For a source of 1000000 bytes the distance is 4194304, no mark is ever made, and a step back still starts over.

The overshoot exists because I can only take a mark between two `inflate` calls. A call may ask for up to 2^30 bytes, but it also stops when the input buffer is used up, and that buffer holds 64 KiB. Even a large read therefore passes the marking point often, and I do not need to cut requests into smaller pieces. Very compressible data gets marks that are further apart, which is acceptable because little packed input lies between them.

The packed position needs care. `next_` counts what has been loaded into `input_`, not what zlib has consumed, so the mark has to store `next_ - stream_.avail_in`. On return I set `avail_in` to 0, since `input_` holds other bytes by then, and the next pass through the loop refills from the stored position. Leftover bits of a partly used byte travel inside the copied state. A mark taken right after `Z_STREAM_END` is sound too, because the stream has already been reset for the following member.

zlib also checks that a stream state still belongs to the `z_stream` at the address where it was set up. Marks therefore must not move in memory, which rules out a growing `std::vector<Mark>`. A fixed `std::array` inside the object keeps the addresses stable and needs no further allocation for the marks themselves. The destructor has to call `inflateEnd` on every slot, and for a slot that was never filled this merely returns an error code.

Running out of memory is the awkward case. If a copy fails while a mark is being made, I skip the mark, since it only saves time. Going back is harder, because the old state has to be freed before `inflateCopy` overwrites it, and a failed copy then leaves no state at all. So `begin()` must be able to create a stream as well as reset one: when `inflateReset` refuses, it calls `inflateInit2`. If that fails too, it returns the text that the constructor throws today, and the constructor uses the same path, so its exception keeps its wording.

After a failed read the stream itself cannot be trusted, but the marks can. Each was taken after an `inflate` call that reported no damage, and the packed bytes before it are the same on a retry. The retry therefore uses the last mark at or before `first` and meets the same damage again if it is still there. The same search also helps a long jump forward after a step back: if a mark lies between `position_` and `first`, the stream moves there instead of unpacking the gap. Plain sequential reading never triggers this, because no mark can then lie after `position_` and at or before `first`.

The comments at the top and in `read` say that going back returns to the start of the packed data, so they need to describe the marks. The remark in the interface that a compressed source begins anew to go back still serves as a caution, because small sources do exactly that and larger ones still repeat some work.

A test should wrap the packed bytes in a source that records the offsets of its reads. With well over 4 MiB of poorly compressible data, it should read to the end, step back near the end, compare the bytes and check that the recorded offsets do not return to `start`. The same comparison is worth making across joined gzip members, after a packed read that fails once, and for a forward jump that follows a step back. A small source should still return correct bytes when it starts over.

@@ -1,9 +1,10 @@
 /*
  * Gives a stretch of gzip- or zlib-packed bytes as a byte source that unpacks on demand. Reads
  * move forward through one zlib stream. Bytes before the wanted ones are unpacked into a scratch
- * buffer and dropped. A read that goes back, or that follows a failed one, resets the stream and
- * starts again at the start of the packed data. open_gzip first rejects sizes that the packed
- * bytes could not hold even at deflate's largest ratio.
+ * buffer and dropped. On the way, copies of the stream are kept as marks, some distance apart. A
+ * read that goes back, or that follows a failed one, goes on from the last mark before the wanted
+ * bytes, or from the start of the packed data if there is none. open_gzip first rejects sizes that
+ * the packed bytes could not hold even at deflate's largest ratio.
  */
 #include "session/data/gzip_bytes.h"
 
@@ -17,28 +18,42 @@
 namespace zam::session {
 namespace {
 
-/// Goes through the bytes from the front; what lies before the wanted ones is unpacked and dropped.
+// A mark takes about 40 KiB, most of it zlib's 32 KiB window, so all of them stay below 3 MiB.
+constexpr xp_long kMostMarks = 64;
+// Unpacked bytes between two marks at least; fewer are quickly unpacked again.
+constexpr xp_long kLeastDistance = 4 << 20;
+
+/// A place where unpacking can go on later. It must stay where it is in memory: zlib's state
+/// refers back to the z_stream that it belongs to.
+struct Mark {
+    z_stream stream{};
+    xp_long next = 0;      // packed byte that the stream takes next
+    xp_long position = 0;  // unpacked byte that comes next
+};
+
+/// Goes through the bytes from the front or from a mark; what lies between there and the wanted
+/// ones is unpacked and dropped.
 class GzipBytes final : public ByteSource {
 public:
     GzipBytes(ByteSourcePointer packed, xp_long start, xp_long size)
-        : packed_(std::move(packed)), start_(start), size_(size) {
-        constexpr int kAnyHeader = 15 + 32;  // gzip's or zlib's, with the largest window
-        if (inflateInit2(&stream_, kAnyHeader) != Z_OK)
-            throw DataError("there is not enough memory to unpack the data");
-        begin();
+        : packed_(std::move(packed)), start_(start), size_(size),
+          distance_(std::max(size / kMostMarks, kLeastDistance)) {
+        if (const std::string error = begin(); !error.empty()) throw DataError(error);
     }
     // The object owns zlib state that the destructor frees with inflateEnd, so a copy would free
     // it twice.
     GzipBytes(const GzipBytes&) = delete;
     GzipBytes& operator=(const GzipBytes&) = delete;
-    ~GzipBytes() override { inflateEnd(&stream_); }
+    ~GzipBytes() override {
+        inflateEnd(&stream_);
+        for (Mark& mark : marks_) inflateEnd(&mark.stream);  // leaves unused ones alone
+    }
 
     xp_long size() const override { return size_; }
     std::string read(xp_long first, xp_long count, std::byte* destination) const override {
         // Unpacking only goes forward, so going back, or going on after an error that may have
-        // left the stream anywhere, starts over from packed byte start_.
-        if (first < position_ || failed_) begin();
-        std::string error;
+        // left the stream anywhere, needs a mark or starts over from packed byte start_.
+        std::string error = approach(first);
         while (error.empty() && position_ < first) {
             std::array<std::byte, 65536> dropped;
             error = unpack(std::min<xp_long>(first - position_, dropped.size()), dropped.data());
@@ -49,11 +64,45 @@
     }
 
 private:
-    void begin() const {
-        inflateReset(&stream_);
+    /// Brings the stream to the nearest place at or before unpacked byte `first` that is at hand.
+    std::string approach(xp_long first) const {
+        std::size_t usable = mark_count_;
+        while (usable > 0 && marks_[usable - 1].position > first) --usable;
+        const xp_long marked = usable > 0 ? marks_[usable - 1].position : 0;
+        if (!failed_ && position_ <= first && position_ >= marked) return {};
+        if (usable > 0) {
+            Mark& mark = marks_[usable - 1];
+            inflateEnd(&stream_);  // inflateCopy would not free the old state
+            if (inflateCopy(&stream_, &mark.stream) == Z_OK) {
+                stream_.avail_in = 0;  // input_ may hold other bytes by now
+                next_ = mark.next;
+                position_ = mark.position;
+                return {};
+            }
+        }
+        return begin();
+    }
+
+    /// Keeps the present place if it is far enough from the last mark.
+    void keep_mark() const {
+        const xp_long last = mark_count_ > 0 ? marks_[mark_count_ - 1].position : 0;
+        if (mark_count_ == marks_.size() || position_ - last < distance_) return;
+        Mark& mark = marks_[mark_count_];
+        if (inflateCopy(&mark.stream, &stream_) != Z_OK) return;  // a mark only saves time
+        mark.next = next_ - stream_.avail_in;
+        mark.position = position_;
+        ++mark_count_;
+    }
+
+    std::string begin() const {
+        constexpr int kAnyHeader = 15 + 32;  // gzip's or zlib's, with the largest window
         stream_.avail_in = 0;
+        // A stream without state, new or left by a failed copy, cannot be reset and is set up.
+        if (inflateReset(&stream_) != Z_OK && inflateInit2(&stream_, kAnyHeader) != Z_OK)
+            return "there is not enough memory to unpack the data";
         next_ = start_;
         position_ = 0;
+        return {};
     }
 
     std::string unpack(xp_long count, std::byte* destination) const {
@@ -76,6 +125,7 @@
             } else if (status != Z_OK && status != Z_BUF_ERROR) {
                 return "the packed data is damaged";
             }
+            keep_mark();
         }
         return {};
     }
@@ -94,6 +144,9 @@
 
     ByteSourcePointer packed_;
     xp_long start_, size_;
+    xp_long distance_;  // unpacked bytes between two marks at least
+    mutable std::array<Mark, kMostMarks> marks_{};  // the first mark_count_ are used, in order
+    mutable std::size_t mark_count_ = 0;
     mutable z_stream stream_{};
     mutable std::array<std::byte, 65536> input_{};
     mutable xp_long next_ = 0;      // packed byte that comes after those in input_
